Several faultKid kinds answer as if their fault had run as planned after a wait has given out. threads and stdthreads fault without the waiting threads they need, and heaploadercaught ends with 0 though the loader lock was not kept through the report. workthrow, workav and threadoverflow stop waiting sooner than a report can take, and waitprobe hangs if its plug-in never runs. A test then judges a case that did not take place. These kinds should allow for slow reports. They should exit with 4 when their setup, loadercaught's included, did not stand, and workthrow and workav with 5 when no report comes.

The kid exists to make one particular fault in one particular situation, and its exit code is how a test learns whether that happened. The opening comment gives 4 the meaning that the fault did not happen. Several kinds first need another thread to reach some state, and they wait for it with a time limit. The trouble is that most of these waits discard their result, so a wait that ran out looks the same as one that succeeded.

The threads kind shows it best. It starts twenty workers and loops until gNamedWorkers reaches 20 or 30000 ms have passed, then sleeps 100 ms and faults either way. Suppose the machine is so busy that 19 workers have named themselves when the time is up. Under the present lines the kid faults, and the report may lack a named worker for a reason that has nothing to do with the crash engine. With the new lines the same run makes no fault, stops crash handling and returns 4.

stdthreads has the same gap with an event: it waits 30000 ms for running and then marks and faults regardless. A plain early return is not possible here, because the std::thread is still joinable and destroying it in that state calls std::terminate. I therefore put only Mark and FaultAccessViolation under the condition and let both outcomes pass through SetEvent(stop) and waiter.join() to the return of 4 that is already there.

That kind has a second, quieter weakness. The waiting thread itself leaves its wait on stop after 30000 ms. The shared header says that a report takes a minute under an emulator, and it sets kWorkerBound to 120000 ms for that reason. So the thread whose creator the report should show can be gone before the report reaches it. Its wait should use kWorkerBound too.

The work item kinds poll the report file 300 times with 50 ms between the polls, which is about 15 seconds, and then go on whether or not the file has any text. Take a report that needs 60 seconds. At present the kid gives up after about 15 seconds and queues the next work item while the faulting pool thread is still inside its report. The comment there counts a thread that still runs as a good outcome, so at that moment the check of the thread proves nothing about what the fault does to it.

With the new lines the same 60 second report is simply waited for, since the limit is kWorkerBound, and the next work item is queued once the file has text. If no text ever appears, the kind returns 5. I prefer 5 to 4 here because the work item was queued and the missing piece is its report, which is a failed check of the engine and not a failed setup. The wrapper for CreateThread workers probably uses 5 in the same sense.

threadoverflow waits only 20000 ms for its thread, which is also less than that minute. The kid can then begin its own shutdown while the overflow is still being reported. I raise the limit to kWorkerBound and close the handle. I leave the exit code alone, because the normal way out is probably that the engine closes the process during the report, and I have no ground for giving the remaining path another meaning.

The heaploadercaught scene is the most delicate, because its setup happens inside an exception handler during the report. KeepLoaderLockForTheReport starts a thread that takes the loader lock and waits up to 30000 ms for gLoaderKept, but it ignores the result. The keeper gives the lock back after 20000 ms even if the report is not back yet. In either case the report may have had the loader lock to itself for part of the time, and the kind still returns 0.

One flag can carry both facts if its writers are chosen with care. The handler stores whether the lock was held in time, and the keeper only ever clears the flag, when its own wait for gReportBack runs out. If the keeper set it to true instead, a keeper that got the lock late could overwrite the handler's verdict. The flag starts as false, so a handler that never ran counts as a scene that did not stand. The main thread reads it before it signals gReportBack, and the kind returns 4 when the flag is false. The keeper's limit becomes kWorkerBound, so that a slow report alone does not spoil the scene.

loadercaught is the one kind that already checks its wait, and it returns 4 when the wait fails. It does so without StopCrashHandling, however, although the engine's header asks for shutdown to run last in a program's entry. I keep its answer and call StopCrashHandling first. The holder thread and its event stay open on that path on purpose, because the thread may still be about to set the event.

waitprobe has the opposite problem, a wait with no limit. Its loop ends only on the quit message, which is probably posted when the plug-in's own message arrives, so a plug-in that never runs leaves the kid in GetMessageW for good. A thread timer of kWorkerBound ends the loop in that case and the kind returns 4. A long report cannot trip it by mistake: GetMessageW hands out posted messages before timer messages, so a message that the plug-in has posted is still served first.

I considered only raising the numbers and leaving the control flow alone. That makes the false answers rarer, but a wait that does run out would still be indistinguishable from success. Two small helpers cover the repeated shapes: one waits for an event within the 30000 ms that these setups already use, and one polls a condition within a given limit. The polling helper tests the condition before it looks at the clock, so a condition that is already true costs no sleep. GetTickCount is compared by unsigned subtraction, as the old loop in threads does, so a wrap of the counter is harmless.

When every wait succeeds, the order of marks, sites and faults stays as it is, and so do the exit codes. A test should therefore pin the old answers first: heaploadercaught and waitprobe still return 0 on a healthy run, and threads still faults with all twenty workers. The failing side is harder to provoke from outside. The workthrow path could be covered by a slow report, which should end with 0 after the report is written, and the opening comment has to say that 4 now also stands for a setup that did not hold.

@@ -4,7 +4,8 @@
 // "<report file>.site" gets "<source file> <line>" of the fault or throw. A process that a
 // restart started writes "restarted <exceptions carried over>" to "<report file>.restart"
 // instead. Exit codes: 0 the program went on, 1 closed, 2 restarted, 3 bad arguments, 4 the
-// fault did not happen.
+// fault did not happen, or what its kind sets up around it (threads that wait, a lock that is
+// held, a plug-in that runs) did not stand, so that the report says nothing about that kind.
 #include <windows.h>
 #include <xmmintrin.h>
 
@@ -212,12 +213,19 @@
     return false;
   };
   PostMessageW(gProbeWnd, WM_USER, 0, 0);
+  // The plug-in's posted message ends the loop. Should the plug-in never run, this timer does;
+  // a posted message that waits is served before it, however long the report took.
+  const UINT_PTR bound = SetTimer(nullptr, 0, kWorkerBound, nullptr);
+  bool gaveOut = false;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  while (!gaveOut && GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    gaveOut = msg.hwnd == nullptr && msg.message == WM_TIMER && msg.wParam == bound;
     DispatchMessageW(&msg);
     if (msg.message == WM_USER) gFaultReturned = true;
   }
+  KillTimer(nullptr, bound);
   delete form;
+  if (gaveOut) return 4;
   if (!gSentServed) return 6;
   return gPostedEarly ? 7 : 0;
 }
@@ -291,14 +299,37 @@
   return 0;
 }
 
+// How long a kind waits for what its fault needs, a thread that runs or a lock that is held
+// (ms): far above a thread's start on a busy machine.
+constexpr DWORD kSetupBound = 30000;
+
+// Whether another thread said in time, by its event, that its part of the setup stands. When it
+// did not, the kind must not answer as if it had: the report would be one of a plainer case.
+bool SignalledInTime(HANDLE event) { return WaitForSingleObject(event, kSetupBound) == WAIT_OBJECT_0; }
+
+// The same for what no event tells: asks happened() until it says yes, for at most bound ms.
+template <class F>
+bool HappensWithin(DWORD bound, F happened) {
+  const DWORD start = GetTickCount();
+  while (!happened()) {
+    if (GetTickCount() - start >= bound) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
 // The loader lock kept from a report's quick phase until the reporting thread is back, as a
-// thread's start that waits for a heap keeps it; within 20 s, should the report need it.
+// thread's start that waits for a heap keeps it; within kWorkerBound, should the report need it.
 HANDLE gLoaderKept = nullptr;
 HANDLE gReportBack = nullptr;
+// The lock was held before the quick phase went on and was not given back before the reporting
+// thread was back. The handler sets it; the keeper only takes it back, so that a keeper that got
+// the lock too late cannot claim it.
+std::atomic<bool> gLoaderKeptThroughout{false};
 DWORD WINAPI KeepLoaderLockUntilBack(void*) {
   EnterCriticalSection(LoaderLockSection());
   SetEvent(gLoaderKept);
-  WaitForSingleObject(gReportBack, 20000);
+  if (WaitForSingleObject(gReportBack, kWorkerBound) != WAIT_OBJECT_0) gLoaderKeptThroughout = false;
   LeaveCriticalSection(LoaderLockSection());
   return 0;
 }
@@ -306,7 +337,7 @@
   static std::atomic<bool> started{false};
   if (started.exchange(true)) return;
   CloseHandle(CreateThread(nullptr, 0, &KeepLoaderLockUntilBack, nullptr, 0, nullptr));
-  WaitForSingleObject(gLoaderKept, 30000);
+  gLoaderKeptThroughout = SignalledInTime(gLoaderKept);
 }
 
 // Reads past the end as std::vector::at does, by the C++ library's own range check throw,
@@ -350,7 +381,8 @@
 __attribute__((noinline)) std::thread StartWaitingStdThread(HANDLE stop, HANDLE running) {
   return std::thread([stop, running] {
     SetEvent(running);
-    WaitForSingleObject(stop, 30000);
+    // Longer than a report takes: the thread must still be there when the report lists it.
+    WaitForSingleObject(stop, kWorkerBound);
   });
 }
 
@@ -366,7 +398,9 @@
     // The pool thread that ran it was not ended by it: it still runs, or it ended as an idle
     // pool thread does, not with -1.
     QueueUserWorkItem(kind == L"workav" ? &WorkItemFaultOnce : &WorkItemThrowOnce, nullptr, WT_EXECUTEDEFAULT);
-    for (int i = 0; i < 300 && !FileHasText(gReportFile); ++i) Sleep(50);
+    // Before its report is there the faulting thread is still inside it and runs in any case:
+    // an answer then would say nothing of what the fault does to the thread. No report: 5.
+    if (!HappensWithin(kWorkerBound, [] { return FileHasText(gReportFile); })) return 5;
     HANDLE ran = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     QueueUserWorkItem(&WorkItemSignal, ran, WT_EXECUTEDEFAULT);
     const bool nextRan = WaitForSingleObject(ran, 10000) == WAIT_OBJECT_0;
@@ -424,9 +458,11 @@
     // A std::thread waits while the main thread faults: its creator is the code that made it.
     HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr), running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     std::thread waiter = StartWaitingStdThread(stop, running);
-    WaitForSingleObject(running, 30000);
-    Mark("stdthreads");
-    FaultAccessViolation();
+    // No fault without the waiting thread; it is joined either way.
+    if (SignalledInTime(running)) {
+      Mark("stdthreads");
+      FaultAccessViolation();
+    }
     SetEvent(stop);
     waiter.join();
     return 4;
@@ -617,7 +653,11 @@
   } else if (kind == L"threads") {
     for (int i = 1; i <= 20; ++i) CloseHandle(CreateThread(nullptr, 0, &Worker, reinterpret_cast<void*>(intptr_t(i)), 0, nullptr));
     // Every worker has named itself and is on its way to GetMessage (slow on a busy machine).
-    for (const DWORD start = GetTickCount(); gNamedWorkers.load() < 20 && GetTickCount() - start < 30000;) Sleep(10);
+    // With fewer of them the report would lack threads that the test looks for: no fault then.
+    if (!HappensWithin(kSetupBound, [] { return gNamedWorkers.load() >= 20; })) {
+      StopCrashHandling();
+      return 4;
+    }
     Sleep(100);
     Mark("threads");
     FaultAccessViolation();
@@ -627,7 +667,9 @@
     return code;
   } else if (kind == L"threadoverflow") {
     HANDLE t = CreateThread(nullptr, 0, &ThreadOverflow, nullptr, 0, nullptr);
-    WaitForSingleObject(t, 20000);
+    // As long as for any faulting worker: the program must not end inside the thread's report.
+    WaitForSingleObject(t, kWorkerBound);
+    CloseHandle(t);
   } else if (kind == L"purecall") {
     Square square;
     return square.Area();
@@ -655,7 +697,11 @@
     MainModuleSettings()->SetPropStr("Plugins", L"modules");
     HANDLE held = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     HANDLE holder = CreateThread(nullptr, 0, &HoldLoaderLockThreeSeconds, held, 0, nullptr);
-    if (WaitForSingleObject(held, 30000) != WAIT_OBJECT_0) return 4;
+    if (!SignalledInTime(held)) {
+      // The holder may still come to set the event: both handles stay open.
+      StopCrashHandling();
+      return 4;
+    }
     try {
       FaultThrow();
     } catch (...) {
@@ -682,11 +728,14 @@
     } catch (...) {
       HandleCaughtException(etNormal, nullptr, 0, true);
     }
+    // Asked before the keeper is let go. A report that could have had the loader lock does not
+    // show how one goes without it.
+    const bool keptThroughout = gLoaderKeptThroughout;
     HeapUnlock(heap);
     SetEvent(gReportBack);
     HeapDestroy(heap);
     StopCrashHandling();
-    return 0;
+    return keptThroughout ? 0 : 4;
   } else if (kind == L"nested") {
     Mark("nested");
     try {
